The invoice tests stop too early. The case that writes and mails a new invoice ends at the detail page, so a broken invoice book would go unnoticed after a new invoice. Please cover three situations in the book. A saved draft is listed and raises the total, but not the open or paid sums. A mailed invoice raises the open sum by as much as the total. An invoice left without saving changes nothing. The tests also repeat the steps that open the book and the editor, so please state those steps once. Existing checks must stay.

The case that writes a new invoice follows it from the empty form to the snack bar beginning with "Rechnung gesendet". It passes through the book at the start, but only to press the new button. It reads no sums there and does not return after mailing. If the book failed to list the new invoice, or put its amount under the wrong heading, this case would still pass.

The case for the demo invoice does read the sums before and after, but it covers one transition, from sent to paid. It says nothing about a draft or about a second invoice in the book. The third case opens the editor and changes the route, but it only looks for the preview page and never asks whether anything was stored.

What the book should show is settled by the program itself. `sums()` returns the open, paid and total amounts in that order. The open sum counts sent invoices, while the total counts all but cancelled ones. The editor stores nothing before Save, so three expectations follow, one each for a saved draft, a mailed invoice and an invoice that is abandoned.

For the mailed invoice I extend the existing case, because it already reaches the sent state and repeating the sheet handling elsewhere would be waste. It now keeps `before` from the first visit and opens the book again at the end. The draft gets a case of its own. Checking it inside the long case would mean finding the draft's row and opening its page again, and with two rows I would have to guess which one is new.

The exact sums are awkward to write down. The net amount is known from the form, but the book's figure probably includes VAT at a rate taken from the firm's profile, and I don't want to fix that rate here. I therefore compare growth. The amount added must be at least the net amount, and for the mailed invoice the open sum and the total must grow equally.

That needs numbers instead of strings. `cents` keeps only the digits of a formatted amount, which works because the book writes two decimals. "1.234,50 €" gives 123450 and "0,00 €" gives 0. The dot, the comma, the non-breaking space and the euro sign all drop out, so I need no locale-aware parsing.

In the long case the positions come to 12,5 × 18 = 225,00 plus 1.234,50, so 1.459,50 net. At present the case ends after the snack bar, whatever the book shows. With the new check, the open sum has to rise by at least 145950 cents and by exactly as much as the total, while the paid text equals the earlier one. A book that still treated the invoice as a draft would show a growth of 0 in the open sum and fail.

In the draft case a single position at 250 with the preset quantity of 1 is saved, and the detail page must read "Entwurf". Back in the book there must be two rows. The open and paid texts must equal those from before, and the total must grow by at least 25000 cents. Counting drafts as open would change the first text and be caught.

The abandoned invoice needs a form that could really be saved, otherwise the check proves little. So that case picks the customer, types a description and a price of 18, and confirms "Netto|18,00 €" in the editor's totals before it leaves. Then the book must list one invoice again with all three sums unchanged. I compare the joined sums, so a failure shows the three amounts together.

These cases would repeat the opening steps several more times, and the steps for the book already stand in all three tests, those for the editor in two. I move them into the fixture. `openBook` goes to the route, fetches the screen and waits for a given number of rows. `openNewInvoice` presses the new button and waits for the editing state. `openBook` fetches the screen on each call, which keeps the precaution that an earlier pointer may have died with its route.

The helpers return a null pointer or false instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would run on with a bad pointer. `page` in the base fixture already answers null when a screen never shows, and callers assert on it. The price is a coarser failure location, since a failed `pickDemoCustomer` does not say whether the activation, the popup or the choice was missing. I accept that for steps that are only preparation.

`pickDemoCustomer` keeps the order that the present code explains. The window becomes active first, then the field takes the focus and the text, and Return is pressed only once the popup is up. It succeeds only when the draft has a customer. The check that this is "customer-1" stays in the long case, right after the call, so picking a newly created customer is still caught there.

The preview case now also waits for the demo invoice's row before it presses the new button, which it did not do before. That is a slightly stricter start and should be harmless, because the first case already relies on the same row appearing. `openNewInvoice` passes a null book through as null, so the one-line call there still ends in a clean assertion.

One dependency is worth knowing. The book applies a period, which starts as this month, so the new invoice has to carry a date within it. A new invoice is probably dated today, and the demo invoice is already expected under the same period. If that default ever changed, waiting for two rows would fail at `openBook(2)`, which is a fair place to learn about it.

@@ -1,5 +1,6 @@
 // The whole app on the in-memory backend: the demo foreman writes a new
 // invoice and mails it, and marks the demo invoice paid in the invoice book.
+// The book's sums are checked for a draft, a mailed invoice and one never saved.
 #include "app/demo_foreman_app.h"
 #include "features/customers/presentation/customer_picker.h"
 #include "features/invoices/presentation/invoice_design_panel.h"
@@ -37,16 +38,56 @@
         DemoForemanApp::SetUp();
         window->resize(1400, 900);
     }
+
+    // The invoice book once it shows `count` rows; null when it never does. The screen is looked up
+    // on every call, because an earlier one may have been destroyed with its route.
+    InvoicesScreen* openBook(qsizetype count) {
+        router().go(u"/invoices"_s);
+        auto* book = page<InvoicesScreen>();
+        return book && waitUntil([&] { return book->rows().size() == count; }) ? book : nullptr;
+    }
+
+    // The editor of a new invoice, opened from `book`, once its form is ready for clicks and keys;
+    // null when it never is, or without a book.
+    InvoiceEditorScreen* openNewInvoice(InvoicesScreen* book) {
+        if (!book) return nullptr;
+        QTest::mouseClick(book->newButton(), Qt::LeftButton);
+        auto* editor = page<InvoiceEditorScreen>();
+        return editor && waitUntil([&] { return editor->state() == InvoiceEditorScreen::State::editing; }) ? editor
+                                                                                                          : nullptr;
+    }
+
+    // Picks the demo customer from the suggestions; false when the draft gets no customer.
+    bool pickDemoCustomer(InvoiceEditorScreen* editor) {
+        QLineEdit* customer = editor->customerPicker()->edit();
+        // Typing goes to the active window: the console the foreman landed on may
+        // have left none active. The wait has to come before setFocus and the typing.
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) return false;
+        customer->setFocus();
+        QTest::keyClicks(customer, u"venmoor"_s);
+        // Return picks a suggestion only while the popup is up. The first suggestion is
+        // highlighted; the create entry comes after the matches.
+        if (!waitUntil([&] { return editor->customerPicker()->field()->popupShown(); })) return false;
+        QTest::keyClick(customer, Qt::Key_Return);
+        return waitUntil([&] { return editor->draft()->customerId.has_value(); });
+    }
 };
+
+// An amount as the book writes it, in cents: just its digits, since it shows two decimals.
+qint64 cents(const QString& amount) {
+    QString digits;
+    for (const QChar c : amount)
+        if (c.isDigit()) digits += c;
+    return digits.toLongLong();
+}
 
 // Reads the two sums of the invoice book before and after one status change and compares them. The
 // first sum is the open amount and the second the paid amount, so the old value at index 0 has to
 // turn up at index 1.
 TEST_F(DemoInvoices, MarkingTheDemoInvoicePaidMovesItsAmountFromOpenToPaid) {
-    router().go(u"/invoices"_s);
-    auto* book = page<InvoicesScreen>();
-    ASSERT_TRUE(book);
-    ASSERT_TRUE(waitUntil([&] { return book->rows().size() == 1; }));
+    InvoicesScreen* book = openBook(1);
+    ASSERT_TRUE(book);
     const QStringList before = book->sums();
     // If both sums started out equal, the last check would pass without anything having moved.
     EXPECT_NE(before[0], before[1]) << before.join(u" / ").toStdString();
@@ -61,47 +102,24 @@
     // opened again only after the change has reached the detail page.
     ASSERT_TRUE(waitUntil([&] { return detail->statusText() == u"Bezahlt"; }));
 
-    router().go(u"/invoices"_s);
-    // The pointer is fetched anew after the route change, because the earlier screen may have been
-    // destroyed with its route.
-    book = page<InvoicesScreen>();
-    ASSERT_TRUE(book);
-    ASSERT_TRUE(waitUntil([&] { return book->rows().size() == 1; }));
+    book = openBook(1);
+    ASSERT_TRUE(book);
     EXPECT_EQ(book->sums()[0], u"0,00\u00A0€") << "nothing open any more";
     EXPECT_EQ(book->sums()[1], before[0]) << "what was open is paid";
 }
 
 // Follows one invoice from the empty form to the sent mail, each step building on the one before.
 // The checks read the editor's draft and totals while the form is filled, then the detail page and
-// the text of its PDF once the invoice is saved.
+// the text of its PDF once the invoice is saved, and the book's sums once it is mailed.
 TEST_F(DemoInvoices, WritesANewInvoiceAndLandsOnItsPage) {
-    router().go(u"/invoices"_s);
-    auto* book = page<InvoicesScreen>();
-    ASSERT_TRUE(book);
-    QTest::mouseClick(book->newButton(), Qt::LeftButton);
-    auto* editor = page<InvoiceEditorScreen>();
-    ASSERT_TRUE(editor);
-    // The form is touched only once the editor reports the editing state. Earlier clicks and keys
-    // could reach a form that isn't ready.
-    ASSERT_TRUE(waitUntil([&] { return editor->state() == InvoiceEditorScreen::State::editing; }));
+    InvoicesScreen* book = openBook(1);
+    ASSERT_TRUE(book);
+    const QStringList before = book->sums();
+    InvoiceEditorScreen* editor = openNewInvoice(book);
+    ASSERT_TRUE(editor);
 
     // The customer, picked from the suggestions.
-    QLineEdit* customer = editor->customerPicker()->edit();
-    // Typing goes to the active window: the console the foreman landed on may
-    // have left none active.
-    window->activateWindow();
-    // Keyboard focus belongs to the active window, so the wait has to come before setFocus and the
-    // typing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    customer->setFocus();
-    QTest::keyClicks(customer, u"venmoor"_s);
-    // Return picks a suggestion only while the popup is up, so the key has to wait for it.
-    ASSERT_TRUE(waitUntil([&] { return editor->customerPicker()->field()->popupShown(); }));
-    // The first suggestion is highlighted; the create entry comes after the matches.
-    QTest::keyClick(customer, Qt::Key_Return);
-    // The draft's customer is an optional that stays empty until a pick arrives. Waiting for a
-    // value keeps the next check from comparing against an empty one.
-    ASSERT_TRUE(waitUntil([&] { return editor->draft()->customerId.has_value(); }));
+    ASSERT_TRUE(pickDemoCustomer(editor));
     EXPECT_EQ(editor->draft()->customerId, u"customer-1"_s) << "the demo customer, not a new one named as typed";
 
     // Two positions.
@@ -172,19 +190,49 @@
     // Guards the call to last() on the next line, which needs at least one element.
     ASSERT_FALSE(bars.isEmpty());
     EXPECT_TRUE(bars.last()->message().startsWith(u"Rechnung gesendet"_s)) << bars.last()->message().toStdString();
+
+    // Once sent, the invoice is open. The VAT comes from the firm's profile, so the net amount is
+    // only the least that the sums can grow by.
+    book = openBook(2);
+    ASSERT_TRUE(book);
+    const qint64 opened = cents(book->sums()[0]) - cents(before[0]);
+    EXPECT_GE(opened, 145950) << book->sums().join(u" / ").toStdString();
+    EXPECT_EQ(opened, cents(book->sums()[2]) - cents(before[2])) << "open and total grow alike";
+    EXPECT_EQ(book->sums()[1], before[1]) << "nothing is paid yet";
+}
+
+// Saves an invoice without mailing it and reads the book again. The open sum counts sent invoices,
+// so the draft is listed but adds to the total alone.
+TEST_F(DemoInvoices, ASavedDraftAddsToTheTotalButNotToTheOpenSum) {
+    InvoicesScreen* book = openBook(1);
+    ASSERT_TRUE(book);
+    const QStringList before = book->sums();
+    InvoiceEditorScreen* editor = openNewInvoice(book);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(pickDemoCustomer(editor));
+    auto* position = editor->positionEditor()->rows()[0];
+    QTest::keyClicks(position->description()->edit(), u"Spachteln"_s);
+    position->unitPrice()->selectAll();
+    QTest::keyClicks(position->unitPrice(), u"250"_s);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    auto* detail = page<InvoiceDetailScreen>();
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(waitUntil([&] { return detail->showsInvoice(); }));
+    EXPECT_EQ(detail->statusText(), u"Entwurf");
+
+    book = openBook(2);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sums()[0], before[0]) << "a draft is not open";
+    EXPECT_EQ(book->sums()[1], before[1]) << "a draft is not paid";
+    EXPECT_GE(cents(book->sums()[2]) - cents(before[2]), 25000) << "at least the net amount";
 }
 
 // Opens the full preview from the editor, then changes the route from outside while the preview is
 // still showing. The preview page is looked up by object name in the window's whole widget tree,
 // so a page left behind anywhere below the window would be found.
 TEST_F(DemoInvoices, TheFullPreviewGoesWithTheEditorWhenTheRouteChanges) {
-    router().go(u"/invoices"_s);
-    auto* book = page<InvoicesScreen>();
-    ASSERT_TRUE(book);
-    QTest::mouseClick(book->newButton(), Qt::LeftButton);
-    auto* editor = page<InvoiceEditorScreen>();
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(waitUntil([&] { return editor->state() == InvoiceEditorScreen::State::editing; }));
+    InvoiceEditorScreen* editor = openNewInvoice(openBook(1));
+    ASSERT_TRUE(editor);
     QTest::mouseClick(editor->previewButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window->findChild<QWidget*>(u"invoicePreviewPage"_s) != nullptr; }));
 
@@ -195,4 +243,25 @@
         << "the page belongs to the editor";
 }
 
+// Fills the form far enough to be saved, then leaves it by the route. Only Save stores an invoice,
+// so the book has to read as it did before.
+TEST_F(DemoInvoices, LeavingTheEditorWithoutSavingKeepsTheBookAsItWas) {
+    InvoicesScreen* book = openBook(1);
+    ASSERT_TRUE(book);
+    const QStringList before = book->sums();
+    InvoiceEditorScreen* editor = openNewInvoice(book);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(pickDemoCustomer(editor));
+    auto* position = editor->positionEditor()->rows()[0];
+    QTest::keyClicks(position->description()->edit(), u"Spachteln"_s);
+    position->unitPrice()->selectAll();
+    QTest::keyClicks(position->unitPrice(), u"18"_s);
+    // The draft has an amount, so storing it would show in the book's total.
+    EXPECT_TRUE(editor->totalsLines().contains(u"Netto|18,00\u00A0€"_s)) << editor->totalsLines().join(u" / ").toStdString();
+
+    book = openBook(1);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sums().join(u" / "), before.join(u" / ")) << "nothing was saved";
+}
+
 }  // namespace
